The upload tests on the serial peer run a single pass over the polling blocks, so nothing checks an upload that polls them several times, where a block missed in one pass may be read in another. They also do not check which blocks the control actually asked the slave for, and the silent slave test only counts its records. Please cover uploads of several passes, with three blocks and with one, and two blocks given up around one that is read. Also check the requested blocks in the full read, given-up block and silent slave tests, and the silent slave's exact records.

The fixture's `OpenDocument` takes the retries and the number of polling blocks, and nothing else. The number of passes comes from the harness, which sets `link.UploadPasses` to 1 when it is built. Each upload that goes through `OpenDocument` therefore polls its blocks once, and the multi-pass behaviour of the upload has no case on the real control here.

That behaviour is worth pinning. With one pass, a block the control gives up is simply an unread block. With two passes it can be given up once and read once, and the upload is documented to name only the blocks that no step read. A regression that judged each block by its latest step, or by any step that gave it up, would pass the present cases.

The second gap is that the tests infer the polling from its results. They compare the document, the records and the messages, but never look at which registers the requests that arrived at the slave asked for. `ModbusPeer` keeps every request with its bytes, so the order of the polled blocks, retries included, can be checked directly.

The third gap is the silent slave test. It compares `TransferErrors.size()` with 3 and goes no further. Three records that all named 40001 to 40010, numbered 1, 2 and 3, would satisfy that check just as well as one record for each block. The values cannot expose the difference, because the whole document keeps `Old` in that test either way.

For the passes I give `OpenDocument` a third parameter, `passes`, with a default of 1, and assign it to `tool->link.UploadPasses` right after the harness is created. Existing calls keep their meaning. Setting the field by hand in each new test would also work, but the cases reopen the document in a loop and each reopening builds a new harness, so the value belongs where the harness is made.

For the requests I add `AskedFor`, which turns the recorded frames into first registers. A read request carries the slave in byte 0, the function in byte 1 and the wire address in bytes 2 and 3, high byte first. Wire address 0 is register 40001, so a frame with 0x00 and 0x0A in those two bytes gives 40001 + 10, which is 40011. I use `at` so that a malformed short frame fails the test with an exception rather than reading past the vector.

`AskedFor` takes a count and returns at most that many requests. The upload follows the control from its own timer, so on a busy machine the control could probably send one more request before the port closes. Comparing the whole list would make the tests depend on that race. Comparing the first requests still fixes the order, and a request that never came makes the list too short and fails the comparison.

The peer outlives the cases of a loop, while the control and the harness are made anew. Its request list therefore grows from case to case, and the second case would otherwise see the first one's frames. `Upload` notes `peer.RequestCount()` before it starts the transfer, and `AskedFor` begins there.

In the table of given-up blocks each case now states the requests it expects. For the case dropped three times with 3 retries, that is 40001, then 40011 three times, then 40021. With no retry, a single drop gives 40001, 40011, 40021, so the control moves on without asking again. I also add a case with two drops and then a reply under 3 retries: it leaves records 1 and 2 and no unread block, and asks for 40011 three times. It sits just below the limit at which the block is given up.

The new two-pass test uses one retry, so a single drop is enough to give a block up. The six requests run 40001, 40011, 40021 and then the same again, which makes the second and the fifth those for the middle block. Dropping either one must leave one record, all thirty registers rebuilt, no message and the step into online mode. Dropping both must leave two records numbered 1, the values of 40011 to 40020 at `Old`, one message and no online mode.

One polling block deserves its own multi-pass test, because the block number then never changes between steps. With one retry, three passes and the first two requests dropped, the upload should record number 1 twice, not 1 and 2, since each pass is a step of its own. The third request is answered, so 40001 to 40010 read 1000 to 1009 and the rest keep `Old`. `Expected({40011, 40021})` describes exactly that document.

I also want unread blocks that do not lie side by side. With no retry and the first and third requests dropped, the records should name 40001 and 40021, each with number 1, and only 40011 to 40020 should be rebuilt. The message should list "40001 to 40010, 40021 to 40030" without the middle range. The silent slave test already fixes the comma-separated form, so this expects no new wording.

The records for these tests concern different blocks, so I put a small `Retry` helper in the fixture that takes a block's first register and the attempt number. It passes the first register and the one nine higher to `UploadHarness::Retry`, which matches the blocks of ten. In the silent slave test the count then becomes a comparison with three exact records, which is stricter and still implies the size of 3.

I leave other slave faults out, such as a reply cut short or one from another slave. Their exact record text depends on how the control classifies such replies, and that still has to be checked before a test fixes it. The expectations I do add rest on drops, bad CRCs and a busy reply, which the present cases already exercise.

@@ -29,8 +29,9 @@
 {
 protected:
     // The control as the tool has it after File, Open, with short timings and the given retries,
-    // its first `blocks` polling blocks registered and a store that holds nothing yet.
-    void OpenDocument(int retries, int blocks = 3)
+    // its first `blocks` polling blocks registered and a store that holds nothing yet. An upload
+    // then polls those blocks `passes` times.
+    void OpenDocument(int retries, int blocks = 3, int passes = 1)
     {
         // The control's port 1 is the peer's master side.
         TemporarySettings::MapPort(1, QString::fromStdString(peer.MasterDevice()));
@@ -45,6 +46,7 @@
         control = CreateHostedControl(QStringLiteral(QUORVEX_PROGRAM_DIR));
         control->Define_DB_Analogas(1, 60, true, 1);
         tool = std::make_unique<UploadHarness>(*control);
+        tool->link.UploadPasses = passes;
         // Only the first `blocks` polling blocks stay registered, so with 1, registers from 40011
         // on are never polled.
         tool->Declara.HoldingBlocks.RedimPreserve(blocks);
@@ -65,8 +67,30 @@
         };
     }
 
+    // The record of a failed request for the block of ten registers from `first` on.
+    static Info_Rec_Errors Retry(std::int32_t first, std::uint8_t number)
+    {
+        return UploadHarness::Retry(QByteArray::number(first).constData(),
+                                    QByteArray::number(first + 9).constData(), number);
+    }
+
+    // The first register each request of the last Upload() asked for, oldest first, `count` of them
+    // at most: the control may send one more request before the upload closes the port.
+    QList<std::int32_t> AskedFor(qsizetype count) const
+    {
+        QList<std::int32_t> firstRegisters;
+        const std::vector<ModbusPeer::Request> requests = peer.Requests();
+        for (std::size_t i = requestsBefore; i < requests.size() && firstRegisters.size() < count; ++i) {
+            // Slave, function, then the wire address, high byte first; address 0 is 40001.
+            const std::vector<std::uint8_t> &bytes = requests[i].bytes;
+            firstRegisters.append(FirstRegister + bytes.at(2) * 256 + bytes.at(3));
+        }
+        return firstRegisters;
+    }
+
     void Upload()
     {
+        requestsBefore = peer.RequestCount();
         tool->upload.MNU_Upload_Click();
         // Waits until the transfer state leaves Upload, or until 15000 ms pass.
         EXPECT_TRUE(
@@ -91,6 +115,8 @@
     ModbusPeer peer{1, 100};
     std::unique_ptr<UploadHarness> tool;
     QMap<std::int32_t, QString> document;
+    // The requests the peer had seen when the last Upload() began; it keeps those of earlier cases.
+    std::size_t requestsBefore = 0;
 
     void SetUp() override
     {
@@ -115,6 +141,7 @@
     EXPECT_EQ(document, Expected({}));
     EXPECT_TRUE(tool->records.TransferErrors.isEmpty());
     EXPECT_GE(tool->records.TransferTraffic.size(), 6);
+    EXPECT_EQ(AskedFor(3), (QList<std::int32_t>{40001, 40011, 40021}));
     EXPECT_EQ(tool->steps.last(), QStringLiteral("PRO_Enter_Online_Mode"));
     EXPECT_TRUE(tool->msgb.shown.empty());
 }
@@ -127,6 +154,8 @@
         std::vector<ModbusPeer::Step> script;
         QList<Info_Rec_Errors> records;
         std::initializer_list<std::int32_t> unread;
+        // The first register of each request, in order, retries included.
+        QList<std::int32_t> asked;
     };
     // Every case fails on block 40011 to 40020, and number is the attempt the record counts.
     const auto retry = [](std::uint8_t number) { return UploadHarness::Retry("40011", "40020", number); };
@@ -139,11 +168,33 @@
          3,
          {{}, {Action::Drop}, {Action::Drop}, {Action::Drop}},
          {retry(1), retry(2), retry(3)},
-         {40011}},
-        {"dropped, no retry", 0, {{}, {Action::Drop}}, {retry(1)}, {40011}},
-        {"busy, no retry", 0, {{}, {Action::Exception, 0, 0, 6}}, {retry(1)}, {40011}},
-        {"a bad CRC, one retry", 1, {{}, {Action::FlipCrcBit}}, {retry(1)}, {40011}},
-        {"a bad CRC, then the reply", 3, {{}, {Action::FlipCrcBit}}, {retry(1)}, {}},
+         {40011},
+         {40001, 40011, 40011, 40011, 40021}},
+        {"dropped twice, then the reply",
+         3,
+         {{}, {Action::Drop}, {Action::Drop}},
+         {retry(1), retry(2)},
+         {},
+         {40001, 40011, 40011, 40011, 40021}},
+        {"dropped, no retry", 0, {{}, {Action::Drop}}, {retry(1)}, {40011}, {40001, 40011, 40021}},
+        {"busy, no retry",
+         0,
+         {{}, {Action::Exception, 0, 0, 6}},
+         {retry(1)},
+         {40011},
+         {40001, 40011, 40021}},
+        {"a bad CRC, one retry",
+         1,
+         {{}, {Action::FlipCrcBit}},
+         {retry(1)},
+         {40011},
+         {40001, 40011, 40021}},
+        {"a bad CRC, then the reply",
+         3,
+         {{}, {Action::FlipCrcBit}},
+         {retry(1)},
+         {},
+         {40001, 40011, 40011, 40021}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +204,7 @@
         Upload();
         EXPECT_EQ(tool->records.TransferErrors, c.records);
         EXPECT_EQ(document, Expected(c.unread));
+        EXPECT_EQ(AskedFor(c.asked.size()), c.asked);
         // One message per unread block here, since no case leaves more than one block unread.
         EXPECT_EQ(tool->msgb.shown.size(), c.unread.size());
         // A block not read keeps the tool offline; a retry alone does not.
@@ -168,7 +220,9 @@
     peer.Script({{Action::Drop}, {Action::Drop}, {Action::Drop}});
     Upload();
     EXPECT_EQ(document, Expected({40001, 40011, 40021}));
-    EXPECT_EQ(tool->records.TransferErrors.size(), 3);
+    EXPECT_EQ(tool->records.TransferErrors,
+              (QList<Info_Rec_Errors>{Retry(40001, 1), Retry(40011, 1), Retry(40021, 1)}));
+    EXPECT_EQ(AskedFor(3), (QList<std::int32_t>{40001, 40011, 40021}));
     ASSERT_EQ(tool->msgb.shown.size(), 1u);
     EXPECT_TRUE(
         tool->msgb.shown[0].text.contains(QStringLiteral("40001 to 40010, 40011 to 40020, 40021 to 40030")));
@@ -202,6 +256,66 @@
     EXPECT_FALSE(tool->cancel.CancelTransfer);
 }
 
+TEST_F(UploadOnPeer, BlocksGivenUpAroundOneReadAreNamedWithoutIt)
+{
+    OpenDocument(0);
+    // Without a retry, the first and the third block are given up at their only request.
+    peer.Script({{Action::Drop}, {}, {Action::Drop}});
+    Upload();
+    EXPECT_EQ(document, Expected({40001, 40021}));
+    EXPECT_EQ(tool->records.TransferErrors, (QList<Info_Rec_Errors>{Retry(40001, 1), Retry(40021, 1)}));
+    EXPECT_EQ(AskedFor(3), (QList<std::int32_t>{40001, 40011, 40021}));
+    ASSERT_EQ(tool->msgb.shown.size(), 1u);
+    EXPECT_TRUE(tool->msgb.shown[0].text.contains(QStringLiteral("40001 to 40010, 40021 to 40030")));
+    EXPECT_FALSE(tool->msgb.shown[0].text.contains(QStringLiteral("40011 to 40020")));
+    EXPECT_FALSE(tool->steps.contains(QStringLiteral("PRO_Enter_Online_Mode")));
+}
+
+TEST_F(UploadOnPeer, ABlockIsUnreadOnlyWhenNoPassReadIt)
+{
+    struct Case {
+        const char *name;
+        std::vector<ModbusPeer::Step> script;
+        QList<Info_Rec_Errors> records;
+        std::initializer_list<std::int32_t> unread;
+    };
+    // With one retry a drop gives the block up at once, so two passes make six requests, of which
+    // the second and the fifth are for block 40011 to 40020.
+    const Case cases[] = {
+        {"given up in the first pass", {{}, {Action::Drop}}, {Retry(40011, 1)}, {}},
+        {"given up in the second pass", {{}, {}, {}, {}, {Action::Drop}}, {Retry(40011, 1)}, {}},
+        {"given up in both passes",
+         {{}, {Action::Drop}, {}, {}, {Action::Drop}},
+         {Retry(40011, 1), Retry(40011, 1)},
+         {40011}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDocument(1, 3, 2);
+        peer.Script(c.script);
+        Upload();
+        EXPECT_EQ(tool->records.TransferErrors, c.records);
+        EXPECT_EQ(document, Expected(c.unread));
+        EXPECT_EQ(AskedFor(6), (QList<std::int32_t>{40001, 40011, 40021, 40001, 40011, 40021}));
+        EXPECT_EQ(tool->msgb.shown.size(), c.unread.size());
+        EXPECT_EQ(tool->steps.contains(QStringLiteral("PRO_Enter_Online_Mode")), c.unread.size() == 0);
+    }
+}
+
+TEST_F(UploadOnPeer, OnePollingBlockCountsItsFailuresAnewInEachPass)
+{
+    // The block number never changes here, so only the traffic tells the three passes apart.
+    OpenDocument(1, 1, 3);
+    peer.Script({{Action::Drop}, {Action::Drop}});
+    Upload();
+    // Each pass gave the block up at its first failure: the second record is no second retry.
+    EXPECT_EQ(tool->records.TransferErrors, (QList<Info_Rec_Errors>{Retry(40001, 1), Retry(40001, 1)}));
+    EXPECT_EQ(AskedFor(3), (QList<std::int32_t>{40001, 40001, 40001}));
+    // The third pass read it; the registers of no polling block keep Old.
+    EXPECT_EQ(document, Expected({40011, 40021}));
+    EXPECT_TRUE(tool->msgb.shown.empty());
+}
+
 TEST_F(UploadOnPeer, OnePollingBlockEndsOnceItIsRead)
 {
     // One block only: 40001 to 40010 are read, and 40011 onward keep Old.
